The rendering tests for nested transforms and for blending look at their frame only as the renderer draws it by default. The renderer also has a plain drawing mode, meant as the reference for its optimised paths, and these two tests never check it. A mistake in either mode could therefore go unnoticed here.

Please hold both tests' expectations against both modes. Please also cover a picture lying over a full-window background: the background must show right beside the picture, and through it when the picture is half transparent. A failure should say which mode was drawn.

The `Render` fixture is an empty subclass of `OffscreenTest`, so several tests use `drawFrame()` directly and then probe pixels. `NestedRotatedNonUniformSpriteLandsWhereItsTransformSays` and `OpacityAndAdditiveBlending` both do this once, in whatever mode the renderer happens to be in. The renderer offers `setPlainDrawing`, which its header describes as the reference the optimised paths are compared with. Neither test turns it on, so their expectations say nothing about that reference.

This matters because the expected colours in these tests are absolute. They follow from the scene's geometry and from blend arithmetic, not from how the renderer gets there. The same numbers must therefore hold in both modes, and repeating the probes needs no new expectations. If only one of the two modes fails, that already narrows down where the mistake is.

I put the repetition into the fixture as `drawBothWays`, a template that takes the checks as a callable. It draws with plain drawing off, runs the checks, then does the same with plain drawing on. A `SCOPED_TRACE` in the loop names the mode, because the same `EXPECT_TRUE` line now runs twice and the line number alone would not tell the two runs apart.

The alternative is to compare the two images pixel by pixel. I decide against it for these tests. The nested sprite is rotated and sheared, and pixels on its slanted edges may probably differ slightly between a picture drawn whole and one drawn by a shorter path. Such a comparison would need a tolerance chosen by guesswork. The existing probes sit well inside or outside the shapes, so they stay meaningful in both modes.

Two details of the helper need care. The renderer is a static member shared by the whole suite, so a mode left on would leak into later tests, and one that counts geometry calls could then probably see other numbers. The helper therefore switches plain drawing off after the loop. `drawFrame()` also contains fatal assertions, which return only from `drawFrame()` itself, and `atScene` reads the height of the pixel surface. I check `HasFatalFailure()` after drawing and break before the checks run, which still reaches the line that restores the mode.

In the nested test, the world transform `m` comes from the node tree and not from the drawn frame, so it can be computed before anything is drawn. The draw then moves down to the probes. For example, node point (10, 15) must be red and node point (-6, 10) must be black. Today each of these is looked up in one frame, and afterwards each is looked up in two. The probe points and colours themselves stay as they are.

The blending test works the same way. The white sprite with opacity 64 over the red layer gives (255, 64, 64) at scene point (60, 120), and the overlap of the two additive grey sprites gives (255, 200, 200) at (215, 120). Both are now required in both modes, with the same tolerance of 4. This is a useful pair to repeat, since plain drawing must still honour additive blending to be a usable reference.

The third piece is a new test for a picture over a full-window background. The renderer's header says that background pixels hidden under a later opaque quad may be left undrawn. That shortcut can go wrong in two ways: the area left out can be too large, which leaves a gap beside the picture, or it can be left out under a picture that does not really hide it. The test uses a background that is red on the left half and blue on the right half, with a 100 by 100 green picture centred at (160, 120), so the picture spans x 110 to 210 and y 70 to 170.

Four probes lie four units outside the picture, one per side: (106, 120) and (130, 174) must be red, and (214, 120) and (190, 66) must be blue. Two probes lie inside it, one over each half of the background. With opacity 255, `rest` is 0 and both inside probes must be plain green, (0, 255, 0). With opacity 128, `rest` is 127, so the left probe must be (127, 128, 0) and the right one (0, 128, 127). A background wrongly left out under the half-transparent picture would give about (0, 128, 0) over black, which is far outside the default tolerance.

I keep the picture at its own size and at whole-pixel positions, so filtering cannot blur its edges into the probes. An area of 100 by 100 pixels is also above the renderer's minimum of 64 by 64 hidden pixels, so the shortcut is probably taken at full opacity. The test does not depend on that, because it pins down only what must be seen and stays valid if the renderer chooses to draw the background whole.

@@ -18,7 +18,22 @@
 using plumtoddle_test::near;
 using plumtoddle_test::Rgba;
 
-class Render : public plumtoddle_test::OffscreenTest {};
+class Render : public plumtoddle_test::OffscreenTest {
+ protected:
+  // Draws the running scene as the game does, then again with plain drawing
+  // (the reference for the optimised paths), and runs `check` on each frame.
+  template <class F>
+  void drawBothWays(F check) {
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain drawing" : "optimised drawing");
+      renderer_->setPlainDrawing(plain);
+      drawFrame();
+      if (HasFatalFailure()) break;
+      check();
+    }
+    renderer_->setPlainDrawing(false);  // the suite shares the renderer
+  }
+};
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255},
     kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
@@ -41,8 +56,6 @@
   child->setRotation(45);
   child->setScale(2.5f, 2.0f);
   Director::get().runWithScene(std::move(scene));
-  drawFrame();
-
   const AffineTransform m = child->getNodeToWorldTransform();
   // Quadrant centres in node units (y up: the picture's top is at y = 20).
   struct Probe {
@@ -50,9 +63,12 @@
     Rgba colour;
   };
   const Probe inside[] = {{{10, 15}, kRed}, {{30, 15}, kGreen}, {{10, 5}, kBlue}, {{30, 5}, kYellow}};
-  for (const Probe& p : inside) EXPECT_TRUE(near(atScene(m.apply(p.node)), p.colour)) << p.node.x << "," << p.node.y;
-  for (Vec2 outside : {Vec2{-6, 10}, Vec2{46, 10}, Vec2{20, -6}, Vec2{20, 26}})
-    EXPECT_TRUE(near(atScene(m.apply(outside)), kBlack)) << outside.x << "," << outside.y;
+  drawBothWays([&] {
+    for (const Probe& p : inside)
+      EXPECT_TRUE(near(atScene(m.apply(p.node)), p.colour)) << p.node.x << "," << p.node.y;
+    for (Vec2 outside : {Vec2{-6, 10}, Vec2{46, 10}, Vec2{20, -6}, Vec2{20, 26}})
+      EXPECT_TRUE(near(atScene(m.apply(outside)), kBlack)) << outside.x << "," << outside.y;
+  });
 }
 
 TEST_F(Render, OpacityAndAdditiveBlending) {
@@ -74,12 +90,37 @@
   a->setPosition(200, 120);
   b->setPosition(230, 120);
   Director::get().runWithScene(std::move(scene));
-  drawFrame();
-
-  EXPECT_TRUE(near(atScene({60, 120}), {255, 64, 64, 255}, 4));     // a quarter white over red
-  EXPECT_TRUE(near(atScene({180, 120}), {255, 100, 100, 255}, 4));  // one additive layer
-  EXPECT_TRUE(near(atScene({215, 120}), {255, 200, 200, 255}, 4));  // two add up
-  EXPECT_TRUE(near(atScene({300, 20}), kRed));
+  drawBothWays([&] {
+    EXPECT_TRUE(near(atScene({60, 120}), {255, 64, 64, 255}, 4));     // a quarter white over red
+    EXPECT_TRUE(near(atScene({180, 120}), {255, 100, 100, 255}, 4));  // one additive layer
+    EXPECT_TRUE(near(atScene({215, 120}), {255, 200, 200, 255}, 4));  // two add up
+    EXPECT_TRUE(near(atScene({300, 20}), kRed));
+  });
+}
+
+// A background hidden under an opaque picture may be left undrawn there; it
+// must still show right beside the picture, and through a half-faded one.
+TEST_F(Render, BackgroundShowsBesideAndThroughThePictureOverIt) {
+  useFrame(kWindowW, kWindowH, {float(kWindowW), float(kWindowH)}, FitPolicy::Stretch);
+  makeTexture("background.png", kWindowW, kWindowH, [](int x, int) { return x < kWindowW / 2 ? kRed : kBlue; });
+  makeSolid("cover.png", kGreen, 100);
+  auto scene = Scene::create();
+  scene->addChild(Sprite::create("background.png"))->setPosition(160, 120);
+  Sprite* cover = scene->addChild(Sprite::create("cover.png"));
+  cover->setPosition(160, 120);  // x 110..210, y 70..170
+  Director::get().runWithScene(std::move(scene));
+  for (int opacity : {255, 128}) {
+    cover->setOpacity(uint8_t(opacity));
+    const int rest = 255 - opacity;  // what is left of the background
+    drawBothWays([&] {
+      EXPECT_TRUE(near(atScene({130, 120}), {rest, opacity, 0, 255}));
+      EXPECT_TRUE(near(atScene({190, 120}), {0, opacity, rest, 255}));
+      EXPECT_TRUE(near(atScene({106, 120}), kRed));
+      EXPECT_TRUE(near(atScene({214, 120}), kBlue));
+      EXPECT_TRUE(near(atScene({130, 174}), kRed));
+      EXPECT_TRUE(near(atScene({190, 66}), kBlue));
+    });
+  }
 }
 
 TEST_F(Render, ShowAllLeavesBlackBordersAndStretchFills) {
